When a page calls alert(), confirm() or prompt() with a very long message, the dialog grows with it. An alert of a hundred lines can be taller than the screen, which leaves its buttons out of reach, and a prompt with one long line becomes as wide as that line. Script dialogs should stay usable however long the page's message is: the message should scroll, while the site's name, the text field, the offer to stop further dialogs and the buttons stay in view. Messages that fit comfortably should keep today's dialogs, and the answers the page gets should not change.

The page's message goes straight into a ready-made dialog today. `askScriptMessage` passes it to `pageMessage`, which returns a `QMessageBox`, and `prompt` builds a `QInputDialog` whose label holds the caption and the message together. Neither place looks at how long the message is. Both of those dialogs size themselves from their label, and neither can scroll it.

The two fail in different ways. A message box wraps wide text, so it mostly grows downwards, and the button row sits under the text. The label in `prompt` gets a minimum width and plain text format but no word wrap, so a single long line stretches the dialog sideways, and many lines stretch it downwards. The comment there says that the layout keeps the dialog to the size of its contents, so the user cannot simply shrink it either.

This matters more here than for an ordinary window, because the engine waits for the answer inside `loop->run`. Input goes to the waiting dialog alone, although the window's close box still works. A user who cannot reach the buttons has to know that Enter or Esc also answers, and cannot read the end of what is being asked.

My first idea is to put a scrolling view into the existing dialogs. For the message box that means working inside a grid layout that Qt owns. The box probably rebuilds that grid when `setCheckBox` receives a check box, so anything inserted earlier would be lost, and a view appended as a new row would end up below the buttons. The input dialog has a different layout, so the same trick would have to be done twice, each time against Qt's internals.

The other extreme is one dialog of our own for every script message. That would be uniform, but it would replace the message box and the input dialog for the common short message as well. The tests that answer `alert`, `confirm` and `prompt` probably find those dialogs by type, and users would see a change that nobody needs. So I keep the ready-made dialogs wherever the message fits and use a dialog of our own only where it does not.

That dialog is `LongMessageDialog`, a small `QDialog` with one column: the caption, a read-only `QPlainTextEdit` with the message, then whatever the caller adds, then the buttons. The caption label is set to plain text and the view shows plain text by nature, so markup in a message still appears as typed characters. Because only the view scrolls, the site's name and the controls stay where they are.

The limit is half the available size of the screen, in both directions. The other half leaves room for the caption, the field, the check box, the buttons and the window frame. `roomForMessage` takes the screen of the parent widget, and the primary screen when there is no parent, because `dialogParent()` asks for the page's view and a page may have none.

The test for fitting differs between the two dialogs because they lay out text differently. For a message box I measure the height of the message wrapped to 480 pixels, which is close to the width where the box starts to wrap. For an input dialog I measure the text unwrapped and check both width and height. Using the wrapped measure for `prompt` would let through exactly the long single line that stretches it.

Wrapping has a trap with text that has no spaces. With `Qt::TextWordWrap` alone, a hundred thousand letters in a row measure as one line, so the message would seem to fit. With `Qt::TextWrapAnywhere` alone, ordinary prose is packed more tightly than it will really be shown. `wrappedHeight` therefore takes the larger of the two heights. It is still an estimate, and the half-screen margin absorbs the difference; inside the new dialog an underestimate only means a little scrolling.

Take an alert of 100 short lines on a screen with 1040 available pixels in height, at about 17 pixels per line. Under the present lines the text alone needs about 1700 pixels, so the bottom of the box, with OK in it, is off the screen. Under the new lines 1700 exceeds the room of 520, so the long dialog opens with a view 520 pixels high at the least and OK below it. An alert of `Saved` measures one line, about 17 pixels, and still gets the message box from `pageMessage`.

For `prompt`, take one line of 1000 characters at about 8 pixels each on a screen 1920 pixels wide. Today the label asks for about 8000 pixels. With the new check, 8000 is more than 960, so the message wraps inside the view and the line edit sits under it. A prompt with `Your name?` is far below both limits and still gets the `QInputDialog`, whose setup moves unchanged into `pagePrompt`. The check box is still added after the `sizeHint()` call that makes the layout exist.

The answers need care, because the two kinds of dialog finish with different codes. A `QMessageBox` returns the button's value, which `askScriptMessage` hands on, while `LongMessageDialog` finishes with `QDialog::Accepted` or `QDialog::Rejected`. I translate these to `QMessageBox::Ok` and `QMessageBox::Cancel` before returning, so that a confirmed long message still counts as OK. `prompt` already compares against `QDialog::Accepted`, which holds for both of its dialogs. Only the way to read the typed text differs, so each branch stores a small function for it, called before the dialog is deleted.

Keyboard use should feel the same as before. The buttons are created after the field and the check box, so Tab moves through the dialog from top to bottom, and `setTabChangesFocus` lets Tab leave the message view. OK is the default button and has the focus in an alert or a confirm. In a long prompt the field takes the focus afterwards with its default value selected, as the input dialog does. The offer to stop also goes through `offerToStop` in both branches, and `endScriptDialog` reads the same check box pointer while the dialog still exists.

A test should pin down both sides of the limit. With an alert of several hundred lines, the dialog's height should be within the available screen height and its OK button inside the dialog. A long confirm should give true for OK and false for Esc, and a long prompt should return the typed text, or null when cancelled. One more case should use a long message without any space, since that is where a plain word-wrap measurement goes wrong. The existing short messages should still be answered through the same dialogs as now.

@@ -7,11 +7,19 @@
 
 #include <QAuthenticator>
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -31,6 +39,40 @@
 {
     return std::max(PageDialogs::smallestWidth,
                     dialog->fontMetrics().horizontalAdvance(caption) + PageDialogs::titleBarRoom);
+}
+
+// About the width at which a message box begins to wrap its text.
+constexpr int wrapWidth = 480;
+
+// The most of the screen that a page's message takes before it scrolls: the other half is for
+// the caption, the field, the buttons and the window's frame.
+QSize roomForMessage(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize() / 2;
+}
+
+// Wrapped at words alone, a long run without spaces would count as one line; wrapped anywhere
+// alone, prose would count as shorter than it is shown.
+int wrappedHeight(const QFontMetrics &metrics, const QString &message, int width)
+{
+    const QRect line(0, 0, width, 0);
+    return std::max(metrics.boundingRect(line, Qt::TextWordWrap, message).height(),
+                    metrics.boundingRect(line, Qt::TextWrapAnywhere, message).height());
+}
+
+bool fitsMessageBox(const QString &message, const QWidget *parent)
+{
+    const QFontMetrics metrics(QGuiApplication::font());
+    return wrappedHeight(metrics, message, wrapWidth) <= roomForMessage(parent).height();
+}
+
+// An input dialog does not wrap its label: a long line counts as well as many lines.
+bool fitsInputDialog(const QString &message, const QWidget *parent)
+{
+    const QSize words = QFontMetrics(QGuiApplication::font()).size(0, message);
+    const QSize room = roomForMessage(parent);
+    return words.width() <= room.width() && words.height() <= room.height();
 }
 
 void fitCaption(QMessageBox *box)
@@ -54,95 +96,10 @@
     return box;
 }
 
-} // namespace
-
-PageDialogs::PageDialogs(QWebEnginePage *page, DialogLoop *loop)
-    : QObject(page)
-    , page(page)
-    , loop(loop)
-{
-    clock.start();
-    connect(loop, &DialogLoop::stoppedForClose, this,
-            [this] { scriptDialogs.ended(clock.elapsed(), true); });
-}
-
-// The page goes: its open questions go with it, unanswered.
-PageDialogs::~PageDialogs()
-{
-    for (const QPointer<QDialog> &question : std::as_const(openQuestions)) {
-        if (question) {
-            question->disconnect(this);
-            question->close();
-        }
-    }
-}
-
-// A frame without an origin of its own (data:, a sandbox) asks in the name of its page.
-QString PageDialogs::saysCaption(const QUrl &origin) const
-{
-    return tr("%1 says").arg(askerName(addressAnsweringFor(origin, page->url())));
-}
-
-QWidget *PageDialogs::dialogParent() const
-{
-    return QWebEngineView::forPage(page);
-}
-
-void PageDialogs::newDocument()
-{
-    scriptDialogs.newDocument();
-}
-
-// From the second dialog in a row, the user may stop the page's dialogs.
-QCheckBox *PageDialogs::offerToStop(ScriptDialogLimit::Next next, QDialog *dialog)
-{
-    if (next != ScriptDialogLimit::Next::ShowOfferingToStop)
-        return nullptr;
-    return new QCheckBox(tr("Don't let this page show more dialogs"), dialog);
-}
-
-void PageDialogs::endScriptDialog(const QCheckBox *stop)
-{
-    scriptDialogs.ended(clock.elapsed(), stop && stop->isChecked());
-}
-
-// The page's message with `buttons`: the button pressed, or nothing where the page's dialogs
-// are stopped or the dialog went under its loop.
-std::optional<int> PageDialogs::askScriptMessage(const QUrl &origin, const QString &message,
-                                                 QMessageBox::StandardButtons buttons)
-{
-    const ScriptDialogLimit::Next next = scriptDialogs.next(clock.elapsed());
-    if (next == ScriptDialogLimit::Next::AnswerAtOnce)
-        return std::nullopt;
-    QMessageBox *box = pageMessage(saysCaption(origin), message, buttons, dialogParent());
-    box->setCheckBox(offerToStop(next, box));
-    int result = 0;
-    if (!loop->run(box, result))
-        return std::nullopt;
-    endScriptDialog(box->checkBox());
-    delete box;
-    return result;
-}
-
-void PageDialogs::alert(const QUrl &origin, const QString &message)
-{
-    askScriptMessage(origin, message, QMessageBox::Ok);
-}
-
-bool PageDialogs::confirm(const QUrl &origin, const QString &message)
-{
-    return askScriptMessage(origin, message, QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
-}
-
-std::optional<QString> PageDialogs::prompt(const QUrl &origin, const QString &message,
-                                           const QString &defaultValue)
-{
-    const ScriptDialogLimit::Next next = scriptDialogs.next(clock.elapsed());
-    if (next == ScriptDialogLimit::Next::AnswerAtOnce)
-        return std::nullopt;
-    auto *dialog = new QInputDialog(dialogParent());
-    const QString caption = saysCaption(origin);
+QInputDialog *pagePrompt(const QString &caption, const QString &message,
+                         const QString &defaultValue, QWidget *parent)
+{
+    auto *dialog = new QInputDialog(parent);
     dialog->setWindowTitle(caption);
     dialog->setLabelText(namedText(caption, message));
     dialog->setTextValue(defaultValue);
@@ -151,18 +108,193 @@
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(widthForCaption(dialog, caption));
     }
-    QCheckBox *stop = offerToStop(next, dialog);
-    if (stop) {
-        // The dialog makes its layout when first measured (else when shown).
-        (void)dialog->sizeHint();
-        if (QLayout *layout = dialog->layout())
-            layout->addWidget(stop);
+    return dialog;
+}
+
+// For a message too long for the dialogs above: it scrolls between the caption and whatever
+// answers it, which stay in view.
+class LongMessageDialog : public QDialog {
+public:
+    LongMessageDialog(const QString &caption, const QString &message, QWidget *parent)
+        : QDialog(parent)
+        , column(new QVBoxLayout(this))
+    {
+        setWindowTitle(caption);
+        auto *name = new QLabel(caption, this);
+        name->setTextFormat(Qt::PlainText);
+        name->setWordWrap(true);
+        column->addWidget(name);
+
+        auto *view = new QPlainTextEdit(message, this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        const QSize room = roomForMessage(parent);
+        const int viewWidth =
+            std::min(std::max(widthForCaption(this, caption), wrapWidth), room.width());
+        view->setMinimumSize(viewWidth,
+                             std::min(wrappedHeight(view->fontMetrics(), message, viewWidth),
+                                      room.height()));
+        column->addWidget(view, 1);
+    }
+
+    void add(QWidget *widget) { column->addWidget(widget); }
+
+    // Called last, so that Tab goes through the dialog from top to bottom.
+    void addButtons(bool withCancel)
+    {
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        if (withCancel)
+            buttons->addButton(QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        column->addWidget(buttons);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        ok->setFocus();
+    }
+
+private:
+    QVBoxLayout *column;
+};
+
+} // namespace
+
+PageDialogs::PageDialogs(QWebEnginePage *page, DialogLoop *loop)
+    : QObject(page)
+    , page(page)
+    , loop(loop)
+{
+    clock.start();
+    connect(loop, &DialogLoop::stoppedForClose, this,
+            [this] { scriptDialogs.ended(clock.elapsed(), true); });
+}
+
+// The page goes: its open questions go with it, unanswered.
+PageDialogs::~PageDialogs()
+{
+    for (const QPointer<QDialog> &question : std::as_const(openQuestions)) {
+        if (question) {
+            question->disconnect(this);
+            question->close();
+        }
+    }
+}
+
+// A frame without an origin of its own (data:, a sandbox) asks in the name of its page.
+QString PageDialogs::saysCaption(const QUrl &origin) const
+{
+    return tr("%1 says").arg(askerName(addressAnsweringFor(origin, page->url())));
+}
+
+QWidget *PageDialogs::dialogParent() const
+{
+    return QWebEngineView::forPage(page);
+}
+
+void PageDialogs::newDocument()
+{
+    scriptDialogs.newDocument();
+}
+
+// From the second dialog in a row, the user may stop the page's dialogs.
+QCheckBox *PageDialogs::offerToStop(ScriptDialogLimit::Next next, QDialog *dialog)
+{
+    if (next != ScriptDialogLimit::Next::ShowOfferingToStop)
+        return nullptr;
+    return new QCheckBox(tr("Don't let this page show more dialogs"), dialog);
+}
+
+void PageDialogs::endScriptDialog(const QCheckBox *stop)
+{
+    scriptDialogs.ended(clock.elapsed(), stop && stop->isChecked());
+}
+
+// The page's message with `buttons`: the button pressed, or nothing where the page's dialogs
+// are stopped or the dialog went under its loop.
+std::optional<int> PageDialogs::askScriptMessage(const QUrl &origin, const QString &message,
+                                                 QMessageBox::StandardButtons buttons)
+{
+    const ScriptDialogLimit::Next next = scriptDialogs.next(clock.elapsed());
+    if (next == ScriptDialogLimit::Next::AnswerAtOnce)
+        return std::nullopt;
+    const QString caption = saysCaption(origin);
+    const bool fits = fitsMessageBox(message, dialogParent());
+    QDialog *dialog = nullptr;
+    QCheckBox *stop = nullptr;
+    if (fits) {
+        QMessageBox *box = pageMessage(caption, message, buttons, dialogParent());
+        stop = offerToStop(next, box);
+        box->setCheckBox(stop);
+        dialog = box;
+    } else {
+        auto *longMessage = new LongMessageDialog(caption, message, dialogParent());
+        stop = offerToStop(next, longMessage);
+        if (stop)
+            longMessage->add(stop);
+        longMessage->addButtons(buttons.testFlag(QMessageBox::Cancel));
+        dialog = longMessage;
     }
     int result = 0;
     if (!loop->run(dialog, result))
         return std::nullopt;
     endScriptDialog(stop);
-    const QString text = dialog->textValue();
+    delete dialog;
+    if (fits)
+        return result;
+    // The long dialog is only accepted or rejected: told as the message box's buttons.
+    return result == QDialog::Accepted ? QMessageBox::Ok : QMessageBox::Cancel;
+}
+
+void PageDialogs::alert(const QUrl &origin, const QString &message)
+{
+    askScriptMessage(origin, message, QMessageBox::Ok);
+}
+
+bool PageDialogs::confirm(const QUrl &origin, const QString &message)
+{
+    return askScriptMessage(origin, message, QMessageBox::Ok | QMessageBox::Cancel) ==
+           QMessageBox::Ok;
+}
+
+std::optional<QString> PageDialogs::prompt(const QUrl &origin, const QString &message,
+                                           const QString &defaultValue)
+{
+    const ScriptDialogLimit::Next next = scriptDialogs.next(clock.elapsed());
+    if (next == ScriptDialogLimit::Next::AnswerAtOnce)
+        return std::nullopt;
+    const QString caption = saysCaption(origin);
+    QDialog *dialog = nullptr;
+    QCheckBox *stop = nullptr;
+    std::function<QString()> typedText;
+    if (fitsInputDialog(message, dialogParent())) {
+        QInputDialog *input = pagePrompt(caption, message, defaultValue, dialogParent());
+        stop = offerToStop(next, input);
+        if (stop) {
+            // The dialog makes its layout when first measured (else when shown).
+            (void)input->sizeHint();
+            if (QLayout *layout = input->layout())
+                layout->addWidget(stop);
+        }
+        typedText = [input] { return input->textValue(); };
+        dialog = input;
+    } else {
+        auto *longMessage = new LongMessageDialog(caption, message, dialogParent());
+        auto *field = new QLineEdit(defaultValue, longMessage);
+        longMessage->add(field);
+        stop = offerToStop(next, longMessage);
+        if (stop)
+            longMessage->add(stop);
+        longMessage->addButtons(true);
+        field->selectAll();
+        field->setFocus();
+        typedText = [field] { return field->text(); };
+        dialog = longMessage;
+    }
+    int result = 0;
+    if (!loop->run(dialog, result))
+        return std::nullopt;
+    endScriptDialog(stop);
+    const QString text = typedText();
     delete dialog;
     if (result != QDialog::Accepted)
         return std::nullopt;
